When `claim` gives up because another process keeps the session lock past the deadline, its error ends in whatever `errno` happens to hold at that moment. That can be unrelated to the lock, and it never says who is in the way. The error should give the process ID of the holder and say which case it is: a process that is not a System Events of this session, an instance that cannot be ended, with the system's reason, or an instance that was killed but still holds the lock. Somebody reading the message can then act on it.

The loop in `claim` has two different kinds of failure, but both reach the same message. Either an `fcntl` call fails, or the deadline passes while another process still holds the lock. Both leave through `break`, and the text after the loop appends `std::strerror(errno)`. That suits a failed `fcntl`, because `errno` is then the reason for the failure. It does not suit the deadline, because no call has just failed there.

When the deadline passes, `errno` is left over from an earlier call. The refused `F_SETLK` sets it, but `processAnswersEvents`, `isSystemEvents`, and the `kill` and `unlink` inside `replace` all run afterwards, and any of them may overwrite it. The code also knows more than it reports. `lock.l_pid` is the holder, `isSystemEvents` says whether it is an instance that may be replaced, and `kill` says whether ending it is permitted. The first two never reach the error text, and the result of `kill` is dropped.

Suppose process 4321 holds the lock, does not answer and is not System Events. At present the message is "cannot lock", the path and, at best, the text for `EAGAIN`, which is "Resource temporarily unavailable". With the new lines the path is followed by "held by process 4321, which does not answer and is not a System Events of this session". Now suppose instance 812 holds the lock and `kill` fails with `EPERM`. Today that failure is lost unless `errno` survives the following `unlink`, and even then 812 is not mentioned. The new message ends in "held by System Events 812, which does not answer and cannot be ended: Operation not permitted".

I want a small record of the holder that lives across rounds of the loop, with its process ID, whether it has been seen to be an instance, and the error of the last attempt to end it. Saving `errno` right after `F_SETLK` would be a smaller change, but it would only make the message reliably say "Resource temporarily unavailable". Asking `isSystemEvents` again once the deadline has passed is also tempting, but a process that has been killed and is still exiting may no longer be recognised by its signature. It would then be reported as a foreign process. The record therefore keeps what was learned earlier and starts afresh only when `lock.l_pid` changes, so facts about one holder are never attributed to the next.

`replace` has to return the result of `kill`. It must save `errno` before calling `unlink`, which can set it too. `ESRCH` needs separate treatment: the holder has already gone, which is what `replace` wants, so it counts as success. The socket is still unlinked whatever `kill` returns, and the log line stays as it is. If the process survives although `kill` succeeded, the message says that it has not let go of the lock since it was killed.

The deadline branch now writes its own message and returns `Claim::Failed` directly. The text after the loop is then reached only by a failed `fcntl`, where `errno` is valid, so that message keeps its wording. I put a comment there, because the correctness of that line depends on no other path reaching it. Since `errno` and its codes now matter in two functions, I also include `<cerrno>` directly.

For the caller, only the text in `error` changes, and only when the deadline passes. The `Claim` values are the same, and so are the time limit, the pause between rounds and the decision whom to kill. The main program switches on the result of `claim` and needs no change. It probably prints the text, which is where the process ID becomes useful.

A test can let a child process that is not System Events take a write lock on the file and then stop itself. `claim` should return `Claim::Failed` with the child's process ID in the error, and the child should still exist afterwards. The `EPERM` case is harder to set up, because the lock file is created with mode 0600 and its holder normally belongs to the same user. A test of a stopped instance should still end in `Claim::Ours`, which confirms that the replacement itself works as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,10 +33,34 @@
          info.processSignature == kSystemEventsSignature;
 }
 
-void replace(pid_t holder) {
+// The process that keeps the session from this one, as far as the claim has learned.
+struct Holder {
+  pid_t pid = 0;
+  bool isInstance = false;  // it was seen to be a System Events of this session
+  int killError = 0;        // the errno of the last attempt to end it, 0 when that succeeded
+};
+
+// Why the session cannot be had from a holder that does not answer.
+std::string refusal(const Holder& holder) {
+  const std::string pid = std::to_string(holder.pid);
+  if (!holder.isInstance) {
+    return "held by process " + pid +
+           ", which does not answer and is not a System Events of this session";
+  }
+  const std::string instance = "held by System Events " + pid + ", which does not answer and ";
+  if (holder.killError != 0) {
+    return instance + "cannot be ended: " + std::strerror(holder.killError);
+  }
+  return instance + "has not let go of it since it was killed";
+}
+
+// Gives 0, or the errno that says why the holder cannot be ended; one already gone counts as ended.
+int replace(pid_t holder) {
   NSLog("System Events %d does not answer; this one replaces it", static_cast<int>(holder));
-  kill(holder, SIGKILL);
+  int killError = 0;
+  if (kill(holder, SIGKILL) != 0 && errno != ESRCH) killError = errno;
   unlink(platform::eventSocketPath(holder).c_str());
+  return killError;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
   // A lock of the process (not of the descriptor), so that the next instance learns who holds it.
   const struct flock whole { F_WRLCK, SEEK_SET, 0, 0, 0 };
   const auto deadline = Clock::now() + kHolderBudget + kReplaceTimeout;
+  Holder holder;
   while (true) {
     struct flock lock = whole;
     if (fcntl(fd_, F_SETLK, &lock) == 0) return Claim::Ours;
@@ -64,10 +90,19 @@
     if (fcntl(fd_, F_GETLK, &lock) != 0) break;
     if (lock.l_type == F_UNLCK) continue;
     if (platform::processAnswersEvents(lock.l_pid, kHolderBudget)) return Claim::ServedByAnother;
-    if (isSystemEvents(lock.l_pid)) replace(lock.l_pid);
-    if (Clock::now() >= deadline) break;
+    // What was learned of a holder stays: one that is exiting may no longer show its signature.
+    if (holder.pid != lock.l_pid) holder = Holder{lock.l_pid};
+    if (isSystemEvents(lock.l_pid)) {
+      holder.isInstance = true;
+      holder.killError = replace(lock.l_pid);
+    }
+    if (Clock::now() >= deadline) {
+      *error = "cannot lock " + path + ": " + refusal(holder);
+      return Claim::Failed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Only a failed fcntl leads here, so errno is its reason.
   *error = "cannot lock " + path + ": " + std::strerror(errno);
   return Claim::Failed;
 }
